The fuzz target for inline text tags promises that measuring a text a second time gives the same result, but it compares too little to hold that promise. The typing time is kept from both measures and never compared. Margins and per-glyph cell sizes are not kept at all, and of the lines only their number is compared. A measure that varies in any of these values goes unnoticed, although drawing depends on them. A second measure should have to agree on all of these too, including each line's own metrics, and every existing check should stay.

The target measures each text twice and claims in its opening comment that the second measure gives the same result. The comparison behind that claim covers four values: the glyph count, the number of lines, the width and the height. `Measure` also carries `elapsed`, which `measure` fills from the layout, but the two typing times are never compared. That field is kept for a check that does not exist.

The gap matters because `TextDraw` yields more than extents from a measuring pass. The drawing pass reuses the line list for alignment and line metrics, the image size is the margins plus the extents, and the atlas for per-glyph drawing takes its size from `cellsWidth` and `cellsHeight`. If tag state or a font fallback made one of these depend on anything but the input, the drawing would shift from one rendering to the next while this target stayed silent.

Two examples show this. Suppose a two-line text gives line lengths 40 and 60 in the first measure, and 60 and 40 in the second. The line count is 2 both times, and the width is probably 60 both times, so the present comparisons pass. With the line records compared, the first pair is 40 against 60 and the run stops with "measuring again gives the same lines". Likewise, with bit 2 set for a typing speed, an `elapsed` of 0.5 followed by 0.4 passes today, and it will stop with "measuring again gives the same typing time".

So `Measure` keeps the four margins, the two cell sizes and a copy of the line records instead of their count. Both layouts are local to `measure`, so the records have to be copied out before the layout goes away. A hash of the records would be smaller, but a plain copy can be compared field by field and is easier to inspect in a debugger when an input fails. The cost is one `LineRecord` of four floats per line for each measure, which is small beside laying out the text.

The comparison of floats needs some care. The typing time is already checked not to be NaN before `measure` returns, and equal infinities compare equal, so plain `==` is right for it, as it is for the extents. Nothing around the return establishes the same for the margins, the cells or the fields of a line. If one of them were NaN in both measures, `==` would report a difference where the two measures actually agree. A small helper, `same`, therefore treats two NaNs as equal. Whether those values should always be finite is a separate property, and I do not want to assert it here without first checking the layout code.

I compare exactly, without a tolerance. Both measures run the same code on the same switches and text in one process, so there is no reason for rounding to differ, and the width and height are already held to exact equality. A tolerance would only hide the kind of leftover state that this target should find. The line lists go through the four-iterator form of `std::equal`, which is safe for lists of different lengths, although the count check stops such a case earlier with its own message.

I considered comparing the glyph records from `glyphs()` as well. According to the class's own description they are recorded when the atlas is drawn, so after a measure alone the list is probably empty and the check would prove nothing. Drawing the atlas here would also bring image buffers into a target whose job is the measure. I leave both out.

The input format stays as it is, so existing seeds keep their meaning. Margins, cells and lines each get a separate message, because a fuzzer abort is much quicker to trace when the message names the value that varied. The opening comment should list what "the same result" covers, so that the claim and the checks match. The seeds worth replaying first are texts with several lines, with font and size changes inside a line, and with the typing speed and per-glyph bits set.

@@ -1,7 +1,8 @@
 // The text of a text object with its inline tags (colour, font, size, position, speed, wait,
 // clear), as a project or an alias hands it over, measured the way the text source measures it
 // before drawing. Whatever the text, the measure ends with finite, non-negative extents and at
-// least one line, and measuring it again gives the same result.
+// least one line, and measuring it again gives the same result: the glyph count, the typing time,
+// the extents, the margins, the size of the glyph cells and the metrics of every line.
 //
 // Input: a first byte of switches (bit 0 vertical, bit 1 per glyph, bit 2 a typing speed, bit 3 a
 // display time of 1 s instead of all), then the text as UTF-8.
@@ -12,10 +13,12 @@
 #include "media/text_draw.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,26 @@
 struct Measure {
     int glyphs;
     float width, height;
+    float marginLeft, marginRight, marginTop, marginBottom;
+    float cellsWidth, cellsHeight;
     double elapsed;
-    std::size_t lines;
+    std::vector<Media::TextDraw::LineRecord> lines;
 };
+
+// Equal, or both not a number: two measures that agree on a NaN do not differ.
+bool same(float first, float again) {
+    return first == again || (std::isnan(first) && std::isnan(again));
+}
+
+bool sameLine(const Media::TextDraw::LineRecord& first, const Media::TextDraw::LineRecord& again) {
+    return same(first.extent, again.extent) && same(first.baseline, again.baseline) &&
+           same(first.startOffset, again.startOffset) && same(first.length, again.length);
+}
+
+bool sameMargins(const Measure& first, const Measure& again) {
+    return same(first.marginLeft, again.marginLeft) && same(first.marginRight, again.marginRight) &&
+           same(first.marginTop, again.marginTop) && same(first.marginBottom, again.marginBottom);
+}
 
 Measure measure(std::uint8_t switches, const std::string& text) {
     Media::TextDraw layout;
@@ -49,7 +69,9 @@
     check(layout.width >= 0 && layout.height >= 0, "the extents are not negative");
     check(!layout.lines().empty(), "a text has at least one line");
     check(!std::isnan(layout.elapsed), "the typing time is a number");
-    return {layout.glyphCount, layout.width, layout.height, layout.elapsed, layout.lines().size()};
+    return {layout.glyphCount,   layout.width,     layout.height,       layout.marginLeft, layout.marginRight,
+            layout.marginTop,    layout.marginBottom, layout.cellsWidth, layout.cellsHeight, layout.elapsed,
+            layout.lines()};
 }
 
 } // namespace
@@ -65,7 +87,13 @@
     const std::string text(FuzzSupport::asText(data + 1, size - 1));
     const Measure first = measure(switches, text);
     const Measure again = measure(switches, text);
-    check(first.glyphs == again.glyphs && first.lines == again.lines, "measuring again counts the same");
+    check(first.glyphs == again.glyphs && first.lines.size() == again.lines.size(), "measuring again counts the same");
     check(first.width == again.width && first.height == again.height, "measuring again gives the same extents");
+    check(first.elapsed == again.elapsed, "measuring again gives the same typing time");
+    check(sameMargins(first, again), "measuring again gives the same margins");
+    check(same(first.cellsWidth, again.cellsWidth) && same(first.cellsHeight, again.cellsHeight),
+          "measuring again gives the same cell sizes");
+    check(std::equal(first.lines.begin(), first.lines.end(), again.lines.begin(), again.lines.end(), sameLine),
+          "measuring again gives the same lines");
     return 0;
 }
